Several checks in the TBalanca tests can pass although the scale did not read the message. The sequence indicator rows of the locale test compare only the final weight and expect 0.0, which a new scale reports anyway. The two stability character rows repeat a single weight, so a kept weight looks like a read one. Expected results beyond the number of messages or chunks are ignored. Please make these tests prove each reading, including texts that a comma locale accepts as a different number, and make a row with mismatched counts fail.

The weakness I want to remove is in what the tests prove, not in the parser. TBalanca reports the previous weight again when a message is unusable, and its weight starts at 0. A test that expects 0, or expects the weight that the message before it gave, therefore cannot tell a correct reading from no reading at all. Some of the present checks have exactly that shape.

The clearest case is independeDoFormatoNumericoDoProcesso. It feeds all the messages of a row and then makes one comparison, of balanca.Peso() against peso. For the sequence indicator the messages are "1.0.1 001250", "1.0.1 001250" and "1.0.2 002000", and the expected weight is 0.0. The intended path is a new indicator giving 0, its repeat giving 1.25, and the next indicator giving 0 again.

Under the present lines only the last of those three results is looked at. If a comma locale made the parser ignore all three messages, the weight would stay at its initial 0 and the comparison with 0.0 would still succeed. The 1.25 in the middle, the one value that shows that the indicator was recognised and the weight behind it was read, is never compared with anything.

With one expected weight per message, the same row expects 0, 1.25, 0 and then 2, because I also repeat "1.0.2 002000" at the end. A parser that ignores everything yields 0, 0, 0, 0 and differs at index 1. A parser that fails to recognise the indicators would presumably give the weight at once, as a text with no number in the indicator position does, and would already differ at index 0.

I considered only appending the repeated message and keeping the single final comparison. That would mend the 0.0, but a wrong weight in the middle of a row would remain invisible. For protocol 2 it also matters that the first two equal frames still report 0, so comparing the whole sequence says more than comparing its end.

The comparison cannot simply move into the loop. QCOMPARE returns from the test function on failure, and at that point the row's locale would still be the process default, so later tests would run under it. The present code restores anterior before comparing for that reason. I keep that order: the loop collects the weights in a list, the default locale is restored, and only then is the list compared. Comparing two lists also covers their sizes, and a failure names the index that differs.

The choice of texts deserves the same scrutiny. "[1.5]" is a text that a German or Brazilian locale probably refuses, since the point is not in a valid position for a group separator. The more dangerous input is one that such a locale accepts: "1.234" is a well-formed one thousand two hundred and thirty-four there. Three frames "[1.234]" must give 0, 0 and 1.234, whereas a locale-dependent reading would end at 1234 without any refusal.

The positional field gets the same treatment. "1.234.5" gives 1234.5 today, which fits the first point being removed and the second one staying as the decimal separator. By that rule "12.3.45" gives 123.45 and "1.2.345" gives 12.345. The three weights are all different, so a refused message would show up as a repetition of the weight before it. The last text is again one that a comma locale would accept, as 12345.

These rows rest on the assumption that both locales really use "," as the decimal separator and "." as the group separator. At present that is stated only in a comment. If a locale had other separators, the rows would pass without testing anything, so the test verifies decimalPoint() and groupSeparator() first. Both checks run before setDefault, and a failure there leaves the process locale untouched.

The two stability character rows have a milder form of the same fault. The first sends "E001234", "I001234" and "E001234" and expects 1.234 each time. If the parser skipped the weight of a message marked "I", it would report the kept 1.234 and the check would not notice. Continuing the row with "I002345" and "E003456" settles it, because the expected 2.345, unstable, and 3.456, stable, can only come from those messages. The row for a position past the end repeats "E001234" in the same way, so it continues with "E002345" and expects 2.345, still unstable.

I keep the existing messages in those rows instead of replacing them. Going from stable to unstable and back at an unchanged weight is a useful case of its own, and dropping it would weaken the table. PesoLido() looks like another way to separate a read weight from a kept one, but what it reports for an unconfirmed protocol 2 frame or a new indicator would still have to be checked. Distinct weights need no such knowledge.

The next problem is the pairing of inputs and expectations. The loops in processarString and geraStringLeitura are bounded by mensagens.size() and pedacos.size(). With two chunks and three expected texts, the third text is never compared; with fewer expected texts than chunks, esperado.at(i) goes out of range instead of giving a readable failure. In processarString I compare the two sizes before the first message. In geraStringLeitura I collect the returned texts and compare the lists, which covers the count and names the chunk. Every existing row has to have equal counts for this to hold, and I check that while going through the tables.

Two smaller places follow the same idea. The "no start character" row expects only empty texts, which a function that always returned an empty text would satisfy. A third chunk, the 20 digits plus "abcde", completes the default 25 characters after the waiting start, so the row must now return that message, and the 300 "x" in front must not get in its way. In indicadorMoveAPosicaoDoPeso the first "AB123 004321" carries a new indicator, so its weight should be 0. Checking this before the repeat distinguishes a recognised indicator from one that lets 4.321 through immediately.

All of this stays inside the tests, and TBalanca itself is untouched. What has to be pinned down is that each expected value is compared and that a scale which ignores its input fails these rows. The new expectations use weights and texts of the same form as those the tables already contain, so they should hold for the parser as it stands. The protocol 2 rows still end at the third equal frame, since how a later change of weight is confirmed is not something I want to assume here.

@@ -131,8 +131,14 @@
                         .tamanhoPeso = 6,
                         .casasDecimais = 3,
                         .usaEstabilizacao = 1}
-        << QStringList{"E001234", "I001234", "E001234"}
-        << QList<Leitura>{{1.234, true, true}, {1.234, false, true}, {1.234, true, true}};
+        << QStringList{"E001234", "I001234", "E001234", "I002345", "E003456"}
+        << QList<Leitura>{{1.234, true, true},
+                          {1.234, false, true},
+                          {1.234, true, true},
+                          {2.345, false, true},
+                          {3.456, true, true}};
+    // Here and in the row above the weight changes at the end: while it only repeats, a weight kept
+    // from an earlier message cannot be told from one read from the message itself.
     QTest::newRow("stability position past the end is never stable")
         << Configuracao{.posicaoEstabilizacao = 9,
                         .caracterEstavel = "E",
@@ -140,7 +146,8 @@
                         .tamanhoPeso = 6,
                         .casasDecimais = 3,
                         .usaEstabilizacao = 1}
-        << QStringList{"E001234", "E001234"} << QList<Leitura>{{1.234, false, true}, {1.234, false, true}};
+        << QStringList{"E001234", "E001234", "E002345"}
+        << QList<Leitura>{{1.234, false, true}, {1.234, false, true}, {2.345, false, true}};
     // With two checks the third equal reading is the first stable one and later repeats stay
     // stable; a different value, 6, starts unstable again.
     QTest::newRow("repetition: stable on the N-th repeat, a new value starts over")
@@ -199,6 +206,9 @@
     QFETCH(Configuracao, config);
     QFETCH(QStringList, mensagens);
     QFETCH(QList<Leitura>, esperado);
+    // One expected reading per message: an extra one would go unchecked, a missing one would be read
+    // past the end of the list.
+    QCOMPARE(esperado.size(), mensagens.size());
     TBalanca balanca;
     config.aplicar(balanca);
     for (qsizetype i = 0; i < mensagens.size(); ++i) {
@@ -226,6 +236,9 @@
                  .posicaoIndicador = 3}
         .aplicar(balanca);
     balanca.processarString(QStringLiteral("AB123 004321"));
+    // The indicator 123 is new, so the first message reports zero and not yet the 4.321 after the
+    // blank.
+    QCOMPARE(balanca.Peso(), 0.0);
     QCOMPARE(balanca.TamanhoIndicadorPesagem(), qint16(4));
     QCOMPARE(balanca.PosicaoInicioPeso(), qint16(7));
     balanca.processarString(QStringLiteral("AB123 004321"));
@@ -240,12 +253,13 @@
 // The module and the host set process locales whose decimal separator is "," and whose group separator is
 // ".": the scale texts are still read with "." as decimal separator. Each case is a text those locales read
 // otherwise (or not at all): a field that keeps a "." after the first one is removed, a protocol 2 frame and
-// a sequence indicator with a point.
+// a sequence indicator with a point. A row lists the weight expected after each message, since a last
+// weight of zero alone is also what a scale that read nothing reports.
 void TestBalanca::independeDoFormatoNumericoDoProcesso_data() {
     QTest::addColumn<QLocale>("localidade");
     QTest::addColumn<Configuracao>("config");
     QTest::addColumn<QStringList>("mensagens");
-    QTest::addColumn<double>("peso");
+    QTest::addColumn<QList<double>>("pesos");
 
     const Configuracao posicional{.posicaoPeso = 1, .tamanhoPeso = 7, .prt1 = true};
     const Configuracao protocolo2{.usaEstabilizacao = 1, .protocolo = 2};
@@ -254,12 +268,22 @@
     for (const QLocale& l : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::German)}) {
         const QByteArray nome = l.name().toLatin1();
         QTest::newRow(nome + ": field with a second point")
-            << l << posicional << QStringList{"1.234.5"} << 1234.5;
-        // Protocol 2 reports a weight only after three equal frames, so the row sends three.
-        QTest::newRow(nome + ": protocol 2") << l << protocolo2 << QStringList(3, "[1.5]") << 1.5;
-        // A new indicator starts a new weighing, reported as zero.
+            << l << posicional
+            // Three different weights, so a refused message shows as the weight before it. Without its
+            // first point "1.2.345" is "12.345", which these locales accept as 12345.
+            << QStringList{"1.234.5", "12.3.45", "1.2.345"}
+            << QList<double>{1234.5, 123.45, 12.345};
+        // Protocol 2 reports a weight only after three equal frames, so the rows send three.
+        QTest::newRow(nome + ": protocol 2")
+            << l << protocolo2 << QStringList(3, "[1.5]") << QList<double>{0, 0, 1.5};
+        // These locales accept "1.234" too, but as 1234.
+        QTest::newRow(nome + ": protocol 2 with three decimals")
+            << l << protocolo2 << QStringList(3, "[1.234]") << QList<double>{0, 0, 1.234};
+        // A new indicator starts a new weighing, reported as zero; its repeat reports the weight.
         QTest::newRow(nome + ": sequence indicator with a second point")
-            << l << indicador << QStringList{"1.0.1 001250", "1.0.1 001250", "1.0.2 002000"} << 0.0;
+            << l << indicador
+            << QStringList{"1.0.1 001250", "1.0.1 001250", "1.0.2 002000", "1.0.2 002000"}
+            << QList<double>{0, 1.25, 0, 2};
     }
 }
 
@@ -267,17 +291,24 @@
     QFETCH(QLocale, localidade);
     QFETCH(Configuracao, config);
     QFETCH(QStringList, mensagens);
-    QFETCH(double, peso);
-    // A default-constructed QLocale holds the current default; it is restored before QCOMPARE,
-    // which returns on failure, so later tests never run under the row's locale.
+    QFETCH(QList<double>, pesos);
+    // Under a locale with other separators the row would prove nothing.
+    QCOMPARE(localidade.decimalPoint(), QStringLiteral(","));
+    QCOMPARE(localidade.groupSeparator(), QStringLiteral("."));
+    // A default-constructed QLocale holds the current default. The weights are collected and compared
+    // only after it is restored: QCOMPARE returns on failure, and later tests must never run under the
+    // row's locale.
     const QLocale anterior;
     QLocale::setDefault(localidade);
     TBalanca balanca;
     config.aplicar(balanca);
-    for (const QString& m : mensagens)
+    QList<double> lidos;
+    for (const QString& m : mensagens) {
         balanca.processarString(m);
+        lidos.append(balanca.Peso());
+    }
     QLocale::setDefault(anterior);
-    QCOMPARE(balanca.Peso(), peso);
+    QCOMPARE(lidos, pesos);
 }
 
 void TestBalanca::geraStringLeitura_data() {
@@ -304,8 +335,11 @@
     // "#ab".
     QTest::newRow("the start character is not part of the message")
         << qint16(3) << int('#') << QStringList{"##ab#"} << QStringList{"#ab"};
+    // The 300 "x" never give a message; the start that follows waits for its 25 characters, and the
+    // last chunk brings them.
     QTest::newRow("no start character")
-        << qint16(0) << 2 << QStringList{QString(300, u'x'), stx} << QStringList{"", ""};
+        << qint16(0) << 2 << QStringList{QString(300, u'x'), stx, vinte + "abcde"}
+        << QStringList{"", "", vinte + "abcde"};
     // After the "a" message, the second start with its 25 "b" lies within the last 176 characters,
     // so the next call still returns it.
     QTest::newRow("a waiting message within the last 200 characters stays")
@@ -331,8 +365,12 @@
     TBalanca balanca;
     balanca.setTamanhoBuffer(tamanhoBuffer);
     balanca.setCaracterInicioString(inicio);
-    for (qsizetype i = 0; i < pedacos.size(); ++i)
-        QCOMPARE(balanca.geraStringLeitura(pedacos.at(i)), esperado.at(i));
+    // Compared as whole lists, so a row with more or fewer expected texts than chunks fails, and a
+    // difference is reported with its index.
+    QStringList lidas;
+    for (const QString& p : pedacos)
+        lidas.append(balanca.geraStringLeitura(p));
+    QCOMPARE(lidas, esperado);
 }
 
 // Registers the class with the test runner declared in TestRegistry.h.
